WidenPath refuses a closed path once it, or the outline the pen makes from it, has more points than a single engine path can hold, even when every figure in it is small. A bracket full of little rectangles or hatch lines therefore cannot be turned into an outline for clipping, for a region or for GetPath, although the DC's own path has far more room. Such a path of many modest figures should widen successfully. A failed call must still leave the path as it was, and paths that widen today must give the same outline.

WidenPath currently copies all of dc->path into one engine path, hands that to kl_engine_widen_path in a single call, and reads the result back over dc->path. The figures therefore travel together, and the call succeeds only when the engine accepts the whole path as one object and can also return the whole outline as one object.

The two path types differ greatly in capacity. An engine path holds at most KL_PATH_MAX_POINTS points, which is 32000, while KlGdiPath allows 1 << 24. A bracket can therefore collect a path that is valid for the DC and still too large for WidenPath. In that case path_object_of probably returns null with ERROR_NOT_ENOUGH_MEMORY, and WidenPath returns FALSE at the check on path and xo.

The limit also applies on the way out. An outline usually has more points than the line it surrounds, because each line gets two sides and round joins and caps add curves. A source path comfortably under 32000 points can therefore still fail, this time because kl_engine_widen_path returns null. Checking only the size of the input would miss that case.

The figures are a natural place to divide the work. The widened path is a set of closed figures meant to be filled in winding mode, so the outline of a group of figures is simply the outlines of its members placed one after another. The engine most likely widens each figure on its own already, and dashes probably restart at each figure too. I should confirm both in the engine, but they only matter for paths that fail today, because a path that fits still goes through in one piece.

A fixed batch size would be the simpler design, but I do not want it. The growth from source to outline depends on the pen's joins, caps and dashes, so any constant would be either wasteful or sometimes too large. It would also split paths that work today, and then I would have to prove that their outline does not change. Trying all the figures first and halving the group when the engine refuses adapts to any pen and leaves today's successful calls with exactly one engine call.

The loop needs to know where figures begin. Every figure in a KlGdiPath starts with a kMoveTo point, and kCloseFigure is only ever combined with the end of a line or curve, so comparing a type with kMoveTo finds the starts exactly. I add the total number of points as a final entry, so the points of figure i run from starts[i] up to starts[i + 1], and the last figure needs no special case.

Before each engine call, the group is halved while it contains more than one figure and its source points exceed KL_PATH_MAX_POINTS. This avoids copying a very large path only to have it refused. If the engine still returns null for a group of several figures, the group size becomes half of that count and the same starting figure is tried again. The smaller size is kept for the later groups, because the pen that overflowed once will probably do so again.

Take 10000 closed rectangles of 4 points each, which is 40000 points. The present lines put all 40000 into one engine path, which is over 32000, so WidenPath returns FALSE and the path stays unwidened. Under the new lines the first group is cut from 10000 to 5000 figures, which is 20000 source points. Suppose the pen gives 8 outline points per rectangle: 5000 figures would then need 40000 points and be refused, so the size drops to 2500 figures and 20000 outline points. Four such groups cover the path, and dc->path ends up with 80000 points.

Now take a path of two short lines and a wide pen. The present lines make one engine path of 4 points and one widen call. The new lines find two figures, see that 4 points are within the limit, and make the same single call with the same points, transform and attributes. The outline is read into an empty KlGdiPath just as before, so the resulting points and types are the same.

read_path has to change its contract for this. Today it builds a local path and moves it into the target at the end, which replaces whatever was there. With several groups it must append to the target instead. A block that begins a subpath already starts with move_to, so an appended outline opens its own figures and does not continue the previous one. I prefer this to KlGdiPath::append, which would need a temporary path per group and a decision about moves_position.

Appending means that a failed read can leave its target half filled, so the protection of dc->path moves up to WidenPath. It collects everything in a local outline and moves that into dc->path only after the last group succeeds. If the third of four groups fails, the two finished ones are dropped with the local, and the caller still has the unwidened path in a closed bracket.

Failures need two different treatments. When the engine refuses a group, a smaller group may work, so the loop retries until a single figure is refused, and then it returns with the last error that call set. When read_path fails, KlGdiPath itself has no room or no memory, and smaller groups would not help, so the loop sets ERROR_NOT_ENOUGH_MEMORY and stops, as WidenPath does today. A pen width the engine rejects costs only a few extra attempts, because each one halves the count. One side effect is that a successful call may leave the last error from a refused attempt behind, which is harmless because callers look at it only after FALSE.

The transform and the LINEATTRS do not depend on the group, so WidenPath creates them once and passes them in. kl_engine_widen_path takes the attributes as const, so every group begins with the same style state, and the style vector stays alive in WidenPath for as long as the attributes point into it. The metafile player replays EMR_WIDENPATH through the same function, so played records gain the same ability. FillPath on a very large outline is still likely to be refused by record_figures, but PathToRegion, SelectClipPath and GetPath work on the KlGdiPath itself.

A test should build a bracket of several thousand small separate figures totalling more than 32000 points, select a geometric pen, and check that WidenPath returns TRUE and that GetPath with a count of 0 reports more points than before. Converting the result to a region and probing a pixel on an edge of the first and the last figure would show that no group is lost. A second case should widen a small path of two figures that lie far apart and compare its points with those of each figure widened alone, one after the other, which would confirm that grouping by whole figures is sound.

@@ -5,8 +5,14 @@
 // and keep it; AbortPath throws it away. A call that needs a closed path
 // fails with ERROR_CAN_NOT_COMPLETE when there is none (no bracket, or
 // one still open).
+//
+// WidenPath hands the engine a path with more points than one engine path
+// holds in groups of whole figures.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/path_control.h"
 #include "engine/xform_control.h"
@@ -40,6 +46,17 @@
   dc->path_state = PathState::none;
 }
 
+// The index of each figure's first point, followed by the number of points: figure i is the points
+// from starts[i] up to starts[i + 1].
+std::vector<std::size_t> figure_starts(const KlGdiPath& path) {
+  std::vector<std::size_t> starts;
+  const auto types = path.types();
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i] == KlGdiPath::kMoveTo) starts.push_back(i);
+  starts.push_back(types.size());
+  return starts;
+}
+
 // The closed path is drawn through record_figures with the DC's current fill mode, then discarded
 // even if drawing failed.
 BOOL use_path(HDC hdc, bool stroke, bool fill) {
@@ -56,14 +73,14 @@
 struct XformDeleter {
   void operator()(XFORMOBJ* x) const { kl_engine_delete_xform(x); }
 };
+using PathPtr = std::unique_ptr<PATHOBJ, PathDeleter>;
+using XformPtr = std::unique_ptr<XFORMOBJ, XformDeleter>;
 
 KlFixPoint fix(const POINTFIX& p) { return KlFixPoint{p.x, p.y}; }
 
-// An engine path read back into GDI's form.
+// An engine path read back into GDI's form, its figures added after those *out already has. A
+// failed read may leave some of them in *out, so callers pass a path they can throw away.
 bool read_path(PATHOBJ* ppo, KlGdiPath* out) {
-  // The result is built locally and moved into *out only at the end, so a failed read leaves the
-  // caller's path untouched.
-  KlGdiPath path;
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd{};
   for (BOOL more = TRUE; more;) {
@@ -71,18 +88,58 @@
     ULONG i = 0;
     // A block that begins a subpath starts with a move to its first point. The remaining points
     // are read as curves in threes or as single line points, depending on the block's flags.
-    if ((pd.flags & PD_BEGINSUBPATH) && pd.count > 0) path.move_to(fix(pd.pptfx[i++]));
+    if ((pd.flags & PD_BEGINSUBPATH) && pd.count > 0) out->move_to(fix(pd.pptfx[i++]));
     if (pd.flags & PD_BEZIERS) {
       for (; i + 2 < pd.count; i += 3)
-        if (!path.bezier_to(fix(pd.pptfx[i]), fix(pd.pptfx[i + 1]), fix(pd.pptfx[i + 2]))) return false;
+        if (!out->bezier_to(fix(pd.pptfx[i]), fix(pd.pptfx[i + 1]), fix(pd.pptfx[i + 2]))) return false;
     } else {
       for (; i < pd.count; ++i)
-        if (!path.line_to(fix(pd.pptfx[i]))) return false;
+        if (!out->line_to(fix(pd.pptfx[i]))) return false;
     }
     // A figure is closed only when the block both ends a subpath and asks for the close.
-    if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) path.close_figure();
-  }
-  *out = std::move(path);
+    if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) out->close_figure();
+  }
+  return true;
+}
+
+// The engine's outline of the points from `first` up to `last`, which must be whole figures. Null
+// with the last error.
+PathPtr widen_range(const KlGdiPath& path, std::size_t first, std::size_t last, XFORMOBJ* xo,
+                    const LINEATTRS& la) {
+  std::vector<POINTFIX> points;
+  points.reserve(last - first);
+  for (const KlFixPoint& p : path.points().subspan(first, last - first)) points.push_back(POINTFIX{p.x, p.y});
+  const auto range_types = path.types().subspan(first, last - first);
+  const std::vector<BYTE> types(range_types.begin(), range_types.end());
+  // The points are copied into an engine path with no offset.
+  const PathPtr source(path_object_of(points, types, 0, 0));
+  return PathPtr(source ? kl_engine_widen_path(source.get(), xo, &la) : nullptr);
+}
+
+// Adds the outlines of all figures of `path` to *out, in order. The figures go to the engine
+// together when it takes them, else in smaller groups. False with the last error, *out then
+// holding only part of the outline.
+bool widen_figures(const KlGdiPath& path, XFORMOBJ* xo, const LINEATTRS& la, KlGdiPath* out) {
+  const std::vector<std::size_t> starts = figure_starts(path);
+  const std::size_t figures = starts.size() - 1;
+  std::size_t group = figures;  // the most figures to try at once
+  for (std::size_t first = 0; first < figures;) {
+    std::size_t count = std::min(group, figures - first);
+    while (count > 1 && starts[first + count] - starts[first] > KL_PATH_MAX_POINTS) count /= 2;
+    const PathPtr wide = widen_range(path, starts[first], starts[first + count], xo, la);
+    if (!wide) {
+      // The outline has more points than its source and may be what did not fit, so fewer figures
+      // are tried. A single figure cannot be divided.
+      if (count == 1) return false;
+      group = count / 2;
+      continue;
+    }
+    if (!read_path(wide.get(), out)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    first += count;
+  }
   return true;
 }
 
@@ -183,22 +240,16 @@
   }
   // An empty path succeeds unchanged, after the pen check.
   if (dc->path.empty()) return TRUE;
-  std::vector<POINTFIX> points;
-  for (const KlFixPoint& p : dc->path.points()) points.push_back(POINTFIX{p.x, p.y});
-  const std::vector<BYTE> types(dc->path.types().begin(), dc->path.types().end());
-  // The path is copied into an engine path with no offset, widened with the pen's transform and
-  // line attributes, and read back over dc->path. The bracket stays closed for further use.
-  std::unique_ptr<PATHOBJ, PathDeleter> path(path_object_of(points, types, 0, 0));
-  std::unique_ptr<XFORMOBJ, XformDeleter> xo(path ? kl_engine_create_xform(&pen.xform) : nullptr);
-  if (!path || !xo) return FALSE;
+  const XformPtr xo(kl_engine_create_xform(&pen.xform));
+  if (!xo) return FALSE;
   std::vector<FLOAT_LONG> style;
   const LINEATTRS la = pen.attrs(&style);
-  std::unique_ptr<PATHOBJ, PathDeleter> wide(kl_engine_widen_path(path.get(), xo.get(), &la));
-  if (!wide) return FALSE;
-  if (!read_path(wide.get(), &dc->path)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  // The figures are widened with the pen's transform and line attributes into a path of their own,
+  // which replaces dc->path only once all of them are done, so a failure leaves dc->path as it
+  // was. The bracket stays closed for further use.
+  KlGdiPath outline;
+  if (!widen_figures(dc->path, xo.get(), la, &outline)) return FALSE;
+  dc->path = std::move(outline);
   return TRUE;
 }
 
